Let someone running the program cap how wide the CPU kernels go, through the environment variable KORVALEN_CPU_KERNEL_LIMIT. Today a kernel with several builds takes the one for the active instruction set, and nothing outside the code can hold it to a narrower one, so comparing AVX-512 with AVX2 on one machine takes a code change. The variable should accept the existing instruction set names and only ever narrow the choice. Unset or empty, it changes nothing. An unknown name should be reported on stderr and otherwise ignored. Input fills stay outside this limit.

The dispatch macro switches directly on activeInstructionSet(), so a kernel with several copies runs whichever copy that value selects. According to InstructionSet.h, the value is the widest set the processor supports unless one was forced, and the only way to force one is ScopedInstructionSet, which a caller has to construct in code. Somebody holding a built binary therefore cannot ask how the avx2 copies perform on a processor that also has AVX-512. For a benchmark that is a natural question, and the copies needed to answer it are already linked in.

I want the limit to sit in the dispatcher, because that is where a copy is picked. A small function, kernelInstructionSet(), returns the smaller of activeInstructionSet() and the limit, and the macro switches on that instead. The existing cases stay as they are. Since the result is a minimum, the limit can never select a copy wider than the active set would, so a mistaken setting cannot send a processor into instructions it lacks.

Wrapping each kernel call in a ScopedInstructionSet would be the other obvious route, and it would carry the input fills along too. However, its declaration says it is not for use while kernels run, and a dispatcher runs exactly then. It also requires the processor to support the set it is given, which a minimum avoids having to ask. I therefore leave the fills on activeInstructionSet() and say so in the file comment, because a kernel's measured time probably includes generating its inputs.

Take a processor whose active set is avx512Vnni, with KORVALEN_CPU_KERNEL_LIMIT set to "avx2". The present switch receives avx512Vnni whatever the environment holds, and falls through to avx512::kernel. With the limit, the minimum of avx512Vnni and avx2 is avx2, so the avx2 copy runs. Now take a processor whose active set is avx2, with the variable set to "avx512". The minimum is still avx2, so the switch receives the same value as today.

The comparison depends on the enumerators running from baseline up to avx512Vnni in order of width. They do, but the enumeration lives in another header, where a reordering would silently turn the limit into nonsense. A static_assert next to the comparison makes that a build error. The order also places avxVnni below avx512, which suits this switch. With "avx-vnni" as the limit, an avx512 machine gets avxVnni, and that shares the avx2 copy, so no VNNI support is assumed by the dispatcher.

I read the variable once, in a function-local static. The kernels are timed, so a getenv call on every iteration would be needless work, and static initialisation is safe if several threads arrive together. The cost is that changing the variable after the first dispatched kernel has run does nothing, which the file comment states. An unset or empty variable means no limit, expressed as avx512Vnni, the widest enumerator. A name such as "avx3" also means no limit, but it gets one line on stderr, because otherwise someone could take full-width timings for limited ones.

The 8-bit product needs some care. The comment above the macro says the kernel chooses it itself, so the limit picks the copy and not necessarily the product inside it. It still has to be checked that the avx2 and baseline copies of the INT8 kernel behave when the active set is wider than their own. The kernels that have only a baseline copy need nothing, and a short comment there records why. cpuKernelIteration keeps handing out the same forwarding functions, so the runners that test its result against nullptr and the tests that compare pointers are unaffected.

Because every set is meant to give bit-identical results, checksums cannot reveal which copy ran. A test should start a process with the variable set to each of the five names and confirm that the kernels still pass with unchanged checksums. A further process with an unknown name should produce the stderr line exactly once and the same checksums. Separate processes are needed because the limit is fixed at first use.

@@ -5,22 +5,58 @@
  * KORVALEN_CPU_BASELINE_KERNELS forwards straight to its baseline copy. cpuKernelIteration hands
  * out pointers to these forwarding functions, so the copy is chosen each time the kernel runs, not
  * when the pointer is taken.
+ *
+ * The environment variable KORVALEN_CPU_KERNEL_LIMIT names the widest instruction set whose copies
+ * may run: "baseline", "avx2", "avx-vnni", "avx512" or "avx512-vnni". It only narrows the choice and
+ * is read once, when the first dispatched kernel runs. The input fills do not follow it.
  */
 #include "Execution/CPU/CPUKernels.h"
 
 #include "Execution/CPU/CPUKernelSupport.h"
 #include "Execution/Shared/InstructionSet.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvalen {
+
+namespace {
+
+// The limit works by comparing enumerators, so they have to stay in order from narrow to wide.
+static_assert(InstructionSet::baseline < InstructionSet::avx2 && InstructionSet::avx2 < InstructionSet::avxVnni &&
+              InstructionSet::avxVnni < InstructionSet::avx512 && InstructionSet::avx512 < InstructionSet::avx512Vnni);
+
+// The set named by KORVALEN_CPU_KERNEL_LIMIT, or the widest one, which limits nothing, when the
+// variable is unset, empty or names no set. The last case is reported, once.
+InstructionSet kernelLimit()
+{
+    static const InstructionSet limit = [] {
+        const char* text = std::getenv("KORVALEN_CPU_KERNEL_LIMIT");
+        if (!text || !*text) return InstructionSet::avx512Vnni;
+        if (const auto named = instructionSetFromRaw(text)) return *named;
+        std::fprintf(stderr, "KORVALEN_CPU_KERNEL_LIMIT: unknown instruction set \"%s\", no limit applied\n", text);
+        return InstructionSet::avx512Vnni;
+    }();
+    return limit;
+}
+
+// The set whose copies the kernels run: the active one, or the limit where that is narrower.
+InstructionSet kernelInstructionSet()
+{
+    return std::min(activeInstructionSet(), kernelLimit());
+}
+
+}  // namespace
 
 namespace CPUKernels {
 
-// Each kernel's copy for the active instruction set; the VNNI sets differ only in the 8-bit
-// product, which the kernel chooses itself.
+// Each kernel's copy for the active instruction set, within the limit; the VNNI sets differ only
+// in the 8-bit product, which the kernel chooses itself.
 #define KORVALEN_DISPATCH_KERNEL(kernel)                            \
     IterationOutcome kernel(const KernelOutputTamper* tamper)       \
     {                                                               \
-        switch (activeInstructionSet()) {                           \
+        switch (kernelInstructionSet()) {                           \
         case InstructionSet::avx512Vnni:                            \
         case InstructionSet::avx512: return avx512::kernel(tamper); \
         case InstructionSet::avxVnni:                               \
@@ -34,6 +70,7 @@
 KORVALEN_CPU_KERNELS(KORVALEN_DISPATCH_KERNEL)
 #undef KORVALEN_DISPATCH_KERNEL
 
+// These have the baseline copy alone, so the limit has nothing to narrow.
 #define KORVALEN_BASELINE_KERNEL(kernel)                      \
     IterationOutcome kernel(const KernelOutputTamper* tamper) \
     {                                                         \
